Time::Format accepts a field width in a conversion, as in "%5d" or "%10A", but drops it silently, so columns in logs and tables do not line up. Honour the width as a minimum: numbers gain leading fill of the kind they already use, names and composite forms such as "%T" are right-aligned with spaces, and "%z" takes zeros after its sign. The "_", "0" and "-" flags should still choose spaces, zeros or no fill. A width smaller than the usual size changes nothing, and one too large for the result limit gives an empty string.

Convert reads the flags after a '%', then runs `while (*p >= '0' && *p <= '9') ++p;`. That loop steps over a width and keeps nothing of it. Conversion then receives the letter and the pad character, so nothing further down can know that the format asked for a width. A caller who writes "%5d" gets no error and no padding, only the same text as for "%d".

Two examples show the effect. For the 7th of a month, "%5d" gives "07" today, because the number lambda passes the conversion's own width of 2. On a Monday, "%10A|" gives "Monday|", and on a Wednesday it gives "Wednesday|", so the bar moves with the length of the name. With the width honoured, the first format gives "00007". The second gives four spaces before "Monday" and one before "Wednesday", and the bar stays in place.

The width has to travel with the flags, and there are now three values to carry: the pad, the upper-case flag and the width. I prefer a small Spec struct to a longer parameter list, and a ParseSpec function that fills it and returns the position of the letter. Convert then reads as parse, convert, finish. The bare value 1 for "the conversion's own padding" becomes kOwnPad, since it is now tested in more than one place.

For numbers, the place to act is the number lambda, which already decides between the default pad and the flag. It takes the larger of the conversion's own width and the requested one. That makes the width a minimum: "%1d" on the 7th still gives "07", and "%2d" gives what it gives today. A caller who wants fewer digits already has '-' and '#', which drop the padding, so a narrow width does not need that meaning as well.

The default fill of each numeric conversion carries over without further work. "%e" uses a space by default, so "%5e" on the 7th gives four spaces and a 7, while "%5d" gives "00007". With "%_5d" the flag replaces the zero and the fill becomes spaces. With "%-5d" the pad is 0, which means no padding, and the result is "7". This lets the explicit '-' win over a width, which is the simplest rule to explain.

Text conversions are different, because names, "%p", "%T" and the time zone name reach the output by several routes. I could measure and pad in each case of the switch, but that would repeat the same logic and would be awkward for the composite forms, whose length is known only after the nested Convert has run. The '^' flag already solves the same problem: Convert takes a mark before the conversion and upper-cases what was written after it. Padding can work from the same mark.

So Output gets a PadFrom method next to UpperFrom. It compares the length written since the mark with the width, returns if the text is already long enough, and otherwise moves the text right with memmove and fills the gap. memmove is needed rather than memcpy because source and destination overlap whenever the gap is shorter than the text. Calling it for every successful conversion whose pad is not 0 is harmless: a number that the lambda has already widened is at least as long as the width, so PadFrom leaves it alone.

Composite forms follow from this. The nested Convert gets the same context but neither the outer flag nor the outer width, so the parts of "%T" keep their normal two digits and only the whole text is aligned. At 01:02:03, "%10T" gives two spaces and then "01:02:03", where today it gives just the eight characters. "%010T" gives "0001:02:03", since the '0' flag asks for zeros there too. The comment beside these cases should say that the width belongs to the whole text.

"%z" needs its own treatment. It writes a sign, two hour digits and two minute digits directly, bypassing the number lambda. If it were padded like a name, "%8z" for five and a half hours east would give three spaces and "+0530", and with the '0' flag it would give "000+0530", which is not a usable offset. The zeros belong after the sign. Giving the hours the width less three, for the sign and the minutes, produces "+0000530", which is exactly eight characters.

The flags still have to mean something for "%z". With '_' the hours stay at two digits and PadFrom puts spaces in front of the sign, so "%_8z" gives three spaces and "+0530". With '-' neither step adds anything and the result is "+0530", the same as today. A width below five leaves the hours at two digits, because the larger of 2 and the width less three is then 2.

Very large widths matter because a format may contain any run of digits. Accumulating them in an int without a limit would overflow, which is undefined behaviour. I cap the value at kFormatBuffer as each digit is read. One conversion can no longer fit at that size, so the cap loses no information. Text that needs the fill marks the output as overflowed, and Result then returns an empty String, as it does for any text that is too long.

That is a visible difference: "%200d" gives "07" today and will give an empty string. I think this is right, because a result that ignored the request or cut it short would hide the mistake. The formats I know of elsewhere in the program, such as "%Y/%m/%d %H:%M:%S.%F" for the log and "%#F", use no widths, so their output does not change. A format that already carries a redundant width, such as "%02d", also keeps its result.

Unknown conversions need no new handling. Convert keeps the start pointer so that an unrecognised sequence is copied as written, and ParseSpec only moves forward, so "%5q" still comes out as "%5q". A leading zero is taken by the flag loop before the width is read, so "%05d" means the '0' flag with a width of 5. The E and O modifiers are still skipped after the width, as now.

Tests should pin down "%5d", "%_5d", "%-5d" and "%1d" for a single-digit day, "%10A" and "%^10A" for a name, "%10T" for a composite form, and "%8z" with its '_' and '-' variants for offsets of both signs. They should also check that a width of 127 fits on its own, that 128 gives an empty string, and that a run of many digits does the same. A negative year with a width is worth a case as well: Number probably writes the sign before the fill and counts digits only, and a test would confirm it.

@@ -3,12 +3,17 @@
 // Format implements strftime's conversions itself, so that the numeric ones read the same on every
 // platform and need no locale; the names and the locale's own layouts (%a %A %b %B %h %c %x %X %p %r
 // %Z) still come from the C runtime. The library adds %F and %#F for milliseconds.
+//
+// A conversion may carry a width after its flags: "%5d", "%_5d", "%10A", "%12T". It is a minimum, so
+// it never shortens anything. Numbers are filled with their own pad character, other text with
+// spaces on the left; the flags '_' and '0' choose the fill, and '-' and '#' switch it off.
 
 #include <dovo/Time.h>
 
 #include "core/FormatText.h"
 #include "core/TimeCalendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -65,6 +70,21 @@
         for (std::size_t i = start; i < m_length; ++i)
             m_buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_buffer[i])));
     }
+    // Right-aligns the text that one conversion wrote from start onward in `width` characters, with
+    // `fill` in front of it. Text that is already long enough stays as it is.
+    void PadFrom(std::size_t start, std::size_t width, char fill)
+    {
+        const std::size_t written = m_length - start;
+        if (written >= width) return;
+        const std::size_t missing = width - written;
+        if (missing > kFormatBuffer - 1 - m_length) {
+            m_overflow = true;
+            return;
+        }
+        std::memmove(m_buffer + start + missing, m_buffer + start, written);
+        std::memset(m_buffer + start, fill, missing);
+        m_length += missing;
+    }
     std::size_t Length() const { return m_length; }
     String Result() const { return m_overflow ? String() : String(m_buffer, m_length); }
 
@@ -129,14 +149,43 @@
 
 void Convert(Output& out, const char* p, const Context& c);
 
+constexpr char kOwnPad = 1; // no padding flag was given: the conversion's own padding applies
+// Larger widths are cut to this one, which already cannot fit in the buffer and so gives "".
+constexpr int kMaxWidth = static_cast<int>(kFormatBuffer);
+
+// What stands between the '%' and the letter of a conversion.
+struct Spec
+{
+    char pad = kOwnPad; // kOwnPad, ' ', '0', or 0 for no padding
+    bool upper = false;
+    int width = 0; // the minimum width; 0 when the format gives none
+};
+
+// Reads the flags, the width and the E or O modifier. p stands just after the '%'; the result is
+// where the conversion letter should be.
+const char* ParseSpec(const char* p, Spec& spec)
+{
+    // Flags: '-' and '#' drop the padding, '_' pads with spaces, '0' with zeros, '^' upper-cases.
+    for (;; ++p) {
+        if (*p == '-' || *p == '#') spec.pad = 0;
+        else if (*p == '_') spec.pad = ' ';
+        else if (*p == '0') spec.pad = '0';
+        else if (*p == '^') spec.upper = true;
+        else break;
+    }
+    // The limit is applied at each digit, so a long run of digits cannot overflow the int.
+    for (; *p >= '0' && *p <= '9'; ++p) spec.width = std::min(spec.width * 10 + (*p - '0'), kMaxWidth);
+    if (*p == 'E' || *p == 'O') ++p;
+    return p;
+}
+
 // One conversion; returns false when the letter is not one strftime knows.
-bool Conversion(Output& out, char letter, char pad, const Context& c)
+bool Conversion(Output& out, char letter, const Spec& spec, const Context& c)
 {
     const calendar::Fields& f = c.f;
-    // pad 1 means no flag was given, so the conversion's own padding applies. A pad of 0 means no
-    // padding.
+    // The width in the format can widen a number but not narrow it: "%1d" still gives two digits.
     auto number = [&](std::int64_t v, int width, char defaultPad) {
-        out.Number(v, width, pad == 1 ? defaultPad : pad);
+        out.Number(v, std::max(width, spec.width), spec.pad == kOwnPad ? defaultPad : spec.pad);
     };
     // Names and composite forms are those of the "C" locale, written here rather than by the runtime:
     // the runtimes differ (%c, and years before 1900, which some refuse).
@@ -153,7 +202,8 @@
     case 'B': name(kMonths[f.month - 1], letter != 'B'); return true;
     case 'p': out.Write(f.hour < 12 ? "AM" : "PM", 2); return true;
     // Composite forms re-enter Convert with the same context. The outer ^ still upper-cases all of
-    // their output, but the outer padding flag is not passed on.
+    // their output, but the outer padding flag and width are not passed on: Convert applies them to
+    // the whole text.
     case 'c': Convert(out, "%a %b %e %H:%M:%S %Y", c); return true;
     case 'x': Convert(out, "%m/%d/%y", c); return true;
     case 'X': Convert(out, "%H:%M:%S", c); return true;
@@ -208,7 +258,10 @@
         const std::int64_t minutes = c.zone / 60000;
         const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
         out.Put(minutes < 0 ? '-' : '+');
-        out.Number(magnitude / 60, 2, '0');
+        // A width is filled with zeros after the sign, so the hours get what the sign and the two
+        // minute digits leave. With '_' Convert puts spaces before the sign instead.
+        const bool zeros = spec.pad == kOwnPad || spec.pad == '0';
+        out.Number(magnitude / 60, zeros ? std::max(2, spec.width - 3) : 2, '0');
         out.Number(magnitude % 60, 2, '0');
         return true;
     }
@@ -227,22 +280,15 @@
         // start is kept so that an unknown conversion can be copied back as written: "%q" gives
         // "%q".
         const char* start = p++;
-        // Flags: '-' and '#' drop the padding, '_' pads with spaces, '0' with zeros, '^' upper-cases.
-        char pad = 1; // 1: the conversion's own padding
-        bool upper = false;
-        for (;; ++p) {
-            if (*p == '-' || *p == '#') pad = 0;
-            else if (*p == '_') pad = ' ';
-            else if (*p == '0') pad = '0';
-            else if (*p == '^') upper = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == 'E' || *p == 'O') ++p;
-        // Taken before the conversion so that ^ upper-cases only this conversion's output.
+        Spec spec;
+        p = ParseSpec(p, spec);
+        // Taken before the conversion so that ^ and the width act only on this conversion's output.
         const std::size_t mark = out.Length();
-        if (*p && Conversion(out, *p, pad, c)) {
-            if (upper) out.UpperFrom(mark);
+        if (*p && Conversion(out, *p, spec, c)) {
+            if (spec.upper) out.UpperFrom(mark);
+            // Numbers have reached the width by now, so this aligns names and composite forms.
+            if (spec.pad != 0)
+                out.PadFrom(mark, static_cast<std::size_t>(spec.width), spec.pad == '0' ? '0' : ' ');
             ++p;
             continue;
         }
